Make the build catch mistakes in the fault kind table. Today only the number of rows is checked, so two swapped rows still compile, and `row_of` then hands out another kind's name and effect. A preset outside its own bounds gets through as well.

The build should stop when a row is not at its kind's position, when its configuration name is not the enumerator with dashes for underscores, or when its number, functions, opportunity and effect contradict each other. A misconfigured simulator would otherwise quietly inject the wrong fault. Nothing changes at run time.

`row_of` indexes `rows` with the enum's value and returns whatever stands there. That is correct only if the table follows the order of `FaultKind`, and the only thing that enforces this is a `static_assert` on the number of elements. The comment next to it admits that a row moved out of enum order would still compile. This is a poor property for a table whose only job is to map a kind to its facts.

The first two rows show the consequence. If "call-fails" and "call-delays" trade places, the count is still right and the build succeeds. `row_of(FaultKind::call_fails)` then returns the row named "call-delays" with `Effect::delays`, and the other kind gets `Effect::fails`. Nothing crashes. A fault asked for by name probably resolves to the wrong kind, and whoever runs the simulator sees a delay where a failure was wanted.

The amounts have a similar gap. They read name, preset, least, most, and three integers side by side are easy to mix up. The comment above the table says that grabber-count-too-large reports 100 grabbers unless configured and allows 1 to 1000. With a preset of 2000 the same row would compile today, although the preset breaks the row's own limits. With a check that `least <= preset <= most`, 100 passes and 2000 stops the build.

The obvious way to prove the order is to store the kind in each row. `FaultKindRow` is declared in the header and has no such member, and other code reads that struct, so I do not want to widen it for a check that only this table needs. A local wrapper around each row would avoid the header, but it would touch every row and every builder, and `row_of` would have to unwrap the result. That is a lot of churn for something that has no use at run time.

The names offer a cheaper route. Each configuration name is its enumerator with dashes in place of underscores, so `callback_missing` becomes "callback-missing". If I have the enumerator's text at compile time, I can compare it with the name in the row at that index. `spells` does this character by character on two `std::string_view` values, which C++17 can evaluate in a constant expression, and the fold expression behind `functions` already requires C++17. This turns a convention into a rule, which I think is welcome, because a typo in a configuration name is caught by the same comparison.

C++17 cannot turn an enumerator into text by itself. Deriving it from a compiler's function signature string would work on some compilers, but the format differs between them, and I do not want the build to rest on that. Instead I list the enumerators once in `kinds`, through a small macro that yields both the `FaultKind` value and its stringified name. The two cannot drift apart, because they come from the same token. The macro is undefined right after the list, so it does not leak into the rest of the file.

The cost is a second list to maintain, so forgetting it must not go unnoticed. `kinds` therefore gets its own count assertion against `fault_kind_count`, and the loop also requires that the entry at index `i` has the value `i`. A new enumerator without an entry fails the count, and a misplaced entry fails the comparison. A misspelled enumerator does not compile at all, because `FaultKind::` would not contain it. The comment above the table tells the next person where both pieces go.

Once I visit each row, I can also check that it agrees with itself. A row without a number should carry zeros, as `no_amount` presumably does, and a row with one should keep its preset within the bounds. Faults whose opportunity is a call must name at least one function and have an effect other than `Effect::on_frames`, while the others must name none and have exactly that effect. The builders already give most rows this shape, but a row can also be written out as a plain aggregate, and that is where such a contradiction could slip in.

I put the decision into one function, `first_wrong_row`, which returns the index of the first offending row, or `fault_kind_count` when there is none. A plain `bool` would work equally well for stopping the build. With an index, however, compilers that print the operands of a failed comparison also say which row to look at. For the swapped pair above it returns 0, since `call_fails` expects "call-fails" and finds "call-delays". For the table as it stands it returns 66, so the assertion holds.

A missing row deserves a thought, because the loop runs to `fault_kind_count` and not to the length of `rows`. The count assertion fails in that case anyway. If the gap is in the middle, the loop stops at the first shifted row. If the last row is missing, the loop reads past the array, which is not allowed in a constant expression and is therefore a further compile error and not undefined behaviour at run time. A null name is rejected in a similar way when the `std::string_view` is built from it.

The run-time side stays as it is. `row_of` keeps its signature and its unchecked index, so a value cast from outside the enum is still the caller's mistake, and its comment should keep saying so. What changes is the guarantee for valid enumerators, and I want that comment to mention it. The description at the top also says that only the count is checked, which becomes false and has to be rewritten.

There is little for a run-time test to add, since a wrong table no longer builds. The way to verify the checks is to break the table locally: swap the first two rows, move one preset out of its bounds, change a letter in a name, and drop an entry from `kinds`. Each of these should fail to compile, and the untouched table should build. An existing test that looks up kinds by name should pass as before, because no row's content changes.

@@ -2,12 +2,13 @@
  * A constant table with one row per FaultKind: its configuration name, the functions it can hit,
  * the optional number with its preset and bounds, its opportunity, its effect, and whether it
  * takes a time. The small builders fix opportunity and effect for groups of kinds. row_of indexes
- * the table by the enum's value, so rows must follow the enum's order. The static_assert checks
- * only the count.
+ * the table by the enum's value, so rows must follow the enum's order. Assertions after the table
+ * stop the build when a row is missing, out of order, misnamed or at odds with itself.
  */
 #include "simulator/faults/FaultKind.h"
 
 #include <limits>
+#include <string_view>
 
 namespace zvsim {
 
@@ -48,6 +49,32 @@
 {
     // Frame kinds that hold something up, so they take a time.
     return {name, 0, no_amount, Opportunity::frame, Effect::on_frames, true};
+}
+
+// Whether a configuration name is the enumerator with dashes for underscores.
+constexpr bool spells(std::string_view name, std::string_view enumerator)
+{
+    if (name.size() != enumerator.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != (enumerator[i] == '_' ? '-' : enumerator[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row without a number carries zeros, a preset keeps to its own bounds, and faults of calls, and only
+// they, name functions and do something to the call.
+constexpr bool is_sound(const FaultKindRow& row)
+{
+    const Amount& amount = row.amount;
+    const bool sound_amount = amount.name == nullptr
+                                  ? amount.preset == 0 && amount.least == 0 && amount.most == 0
+                                  : amount.least <= amount.preset && amount.preset <= amount.most;
+    const bool at_calls = row.opportunity == Opportunity::call;
+    return sound_amount && (row.functions != 0) == at_calls && (row.effect != Effect::on_frames) == at_calls;
 }
 
 using F = Function;
@@ -70,6 +97,7 @@
 // Amounts read {name, preset, least, most}; grabber-count-too-large, for example, reports 100
 // grabbers unless configured, and only 1 to 1000 are allowed. The frame-id amounts may be
 // negative, down to -most.
+// A new row goes where its enumerator stands in the enum, and the enumerator also goes into kinds below.
 constexpr FaultKindRow rows[] = {
     of_call("call-fails", Effect::fails, all_functions),
     of_call("call-delays", Effect::delays, all_functions),
@@ -142,12 +170,60 @@
     holding_up("callback-stalls"),
     of_frame("callback-missing"),
 };
-// Only the count is checked; a row moved out of enum order would still compile.
 static_assert(sizeof(rows) / sizeof(rows[0]) == fault_kind_count);
 
+struct SpelledKind {
+    FaultKind kind;
+    const char* enumerator;
+};
+
+// The enumerators once more, in the enum's order, with their text. Only the check below reads them.
+#define ZVSIM_KIND(kind) SpelledKind{FaultKind::kind, #kind}
+constexpr SpelledKind kinds[] = {
+    ZVSIM_KIND(call_fails), ZVSIM_KIND(call_delays), ZVSIM_KIND(call_leaves_output_untouched),
+    ZVSIM_KIND(scan_fails), ZVSIM_KIND(grabber_info_fails), ZVSIM_KIND(grabber_name_missing),
+    ZVSIM_KIND(grabber_open_fails), ZVSIM_KIND(grabber_close_fails), ZVSIM_KIND(camera_list_fails),
+    ZVSIM_KIND(camera_info_fails), ZVSIM_KIND(camera_open_fails), ZVSIM_KIND(camera_close_fails),
+    ZVSIM_KIND(stream_create_fails), ZVSIM_KIND(stream_delete_fails), ZVSIM_KIND(stream_info_fails),
+    ZVSIM_KIND(announce_fails), ZVSIM_KIND(revoke_fails), ZVSIM_KIND(queue_fails),
+    ZVSIM_KIND(buffer_info_fails), ZVSIM_KIND(ring_frame_missing), ZVSIM_KIND(frame_record_fails),
+    ZVSIM_KIND(start_fails), ZVSIM_KIND(stop_fails), ZVSIM_KIND(callback_register_fails),
+    ZVSIM_KIND(register_read_fails), ZVSIM_KIND(register_write_fails), ZVSIM_KIND(value_not_available),
+    ZVSIM_KIND(url_fails), ZVSIM_KIND(grabber_count_too_large), ZVSIM_KIND(protocol_unknown),
+    ZVSIM_KIND(camera_count_too_large), ZVSIM_KIND(camera_texts_unterminated),
+    ZVSIM_KIND(camera_texts_empty), ZVSIM_KIND(camera_texts_garbage), ZVSIM_KIND(register_read_short),
+    ZVSIM_KIND(register_write_short), ZVSIM_KIND(description_garbage), ZVSIM_KIND(description_truncated),
+    ZVSIM_KIND(description_huge), ZVSIM_KIND(url_empty), ZVSIM_KIND(url_garbage), ZVSIM_KIND(url_too_long),
+    ZVSIM_KIND(url_unterminated), ZVSIM_KIND(payload_size_wrong), ZVSIM_KIND(payload_size_zero),
+    ZVSIM_KIND(pixel_format_unknown), ZVSIM_KIND(camera_lost_while_opening),
+    ZVSIM_KIND(camera_lost_while_configuring), ZVSIM_KIND(camera_lost_while_streaming),
+    ZVSIM_KIND(grabber_lost), ZVSIM_KIND(grabber_lost_while_streaming), ZVSIM_KIND(acquisition_never_starts),
+    ZVSIM_KIND(acquisition_ends_early), ZVSIM_KIND(frame_dropped), ZVSIM_KIND(frame_late),
+    ZVSIM_KIND(frame_duplicated), ZVSIM_KIND(frames_out_of_order), ZVSIM_KIND(frame_id_wrong),
+    ZVSIM_KIND(frame_id_jumps), ZVSIM_KIND(timestamp_zero), ZVSIM_KIND(timestamp_backwards),
+    ZVSIM_KIND(timestamp_jumps), ZVSIM_KIND(frame_truncated), ZVSIM_KIND(frame_corrupted),
+    ZVSIM_KIND(callback_stalls), ZVSIM_KIND(callback_missing),
+};
+#undef ZVSIM_KIND
+static_assert(sizeof(kinds) / sizeof(kinds[0]) == fault_kind_count);
+
+// The index of the first row that is not its kind's or not sound; fault_kind_count if there is none.
+constexpr size_t first_wrong_row()
+{
+    for (size_t i = 0; i < fault_kind_count; ++i) {
+        if (static_cast<size_t>(kinds[i].kind) != i || !spells(rows[i].name, kinds[i].enumerator) ||
+            !is_sound(rows[i])) {
+            return i;
+        }
+    }
+    return fault_kind_count;
+}
+static_assert(first_wrong_row() == fault_kind_count, "a row is out of order, misnamed or at odds with itself");
+
 } // namespace
 
-// The kind must be a valid enumerator, as the index is not checked.
+// The assertions above make sure that the row at a kind's value is its own. The kind must be a valid
+// enumerator, as the index is not checked.
 const FaultKindRow& row_of(FaultKind kind) { return rows[static_cast<size_t>(kind)]; }
 
 } // namespace zvsim
